When the broker acknowledges a published message very quickly, the session can miss that acknowledgement in its count of outstanding messages, and the count then stays one too high for good. Stopping the session then waits out its grace period for an acknowledgement that has already arrived. The count must be right however early the acknowledgement comes. What Publish returns should stay the same.

Publish hands the message to mosquitto_publish and increments outstanding_ only after that call has returned success or MOSQ_ERR_NO_CONN. The library's loop runs on the session's own thread, so by then that thread may already have sent the message and received the acknowledgement. OnPublish takes no lock before it touches the count. The lock on libraryMutex_ in Publish therefore does not hold it back; that lock is only there to keep a publish away from a connection attempt.

Take a session with outstanding_ at 0 and one publish whose acknowledgement wins the race. Under the present lines OnPublish sees 0, its check for a value above 0 fails, and it subtracts nothing. Publish then raises the count to 1, and no further acknowledgement will ever bring it down. If this happens again the count does not drift up any further, but it stays one too high. Stop promises that what was handed over is acknowledged before the goodbye, so a count that never reaches 0 probably costs the full second allowed for that, and a caller with a short wait may see Stop return false.

The remedy is to count the message before the library gets it and to take the count back if the library refuses it. In the same example outstanding_ goes to 1 first, OnPublish brings it to 0, and Publish returns true with the count still at 0. If mosquitto_publish fails with anything other than MOSQ_ERR_NO_CONN, the count goes from 0 to 1 and back to 0, and Publish returns false as it does today. Taking libraryMutex_ in OnPublish would also order the two steps, but it would make the network thread wait for publishing callers inside a library callback, and I do not want to risk a lock-order problem with the library's own mutexes.

Counting first means that two threads can now lower the count: the session's thread in OnPublish and any caller whose publish is refused. The present check followed by a separate decrement is not one atomic step, so with a count of 1 both threads could pass the check and leave -1. That needs an acknowledgement for a message the library reported as failed, which I cannot rule out. A negative count would hide a later message that is really outstanding. I therefore want the check and the decrement in one compare-and-exchange loop, used in both places, so that the count stops at 0.

While a refused publish is in progress, the count is briefly one too high, which at worst delays a goodbye running at that moment slightly. The delivered event may still fire before Publish has returned the message id to its caller; that order does not change here. The race is hard to provoke reliably, so a test should pin down what follows from it: after many small publishes to a local broker, all acknowledged, Stop returns true well within a second. A refused publish followed by Stop should end just as promptly.

@@ -18,6 +18,14 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Takes one off the count, but never below zero, whichever threads do so at once.
+void CountDown(std::atomic<int>& count) {
+    int seen = count.load();
+    while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+        // seen now holds the value another thread left; try again with that
+    }
 }
 
 QByteArray Utf8(const QString& text) {
@@ -79,12 +87,16 @@
 bool MqttSession::Publish(const QString& topic, const QByteArray& payload, bool retain, int* mid) {
     // Never beside a connection attempt, which makes the library's wake-up pipe anew.
     std::lock_guard lock(libraryMutex_);
+    // Counted before the library has it: the session's thread may see the acknowledgement
+    // before the call returns, and a message counted after that would stay counted for good.
+    ++outstanding_;
     const int rc = mosquitto_publish(client_, mid, Utf8(topic).constData(), int(payload.size()),
                                      payload.constData(), 1, retain);
     // Without a connection a QoS 1 message is kept all the same and sent once one is made.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        CountDown(outstanding_); // not taken, so no acknowledgement is due
         return false;
-    ++outstanding_;
+    }
     return true;
 }
 
@@ -254,8 +266,7 @@
 
 void MqttSession::OnPublish(mosquitto*, void* self, int mid) {
     auto* session = static_cast<MqttSession*>(self);
-    if (session->outstanding_ > 0)
-        --session->outstanding_;
+    CountDown(session->outstanding_);
     if (session->events_.delivered)
         session->events_.delivered(mid);
 }
